The compiler process tests never check what the host's error handler learns when a compile fails. The crashing-source test installs a recording handler but never reads what it recorded, and the killed-compiler and missing-compiler tests have no handler check. A host may rely on that call, and its handler may throw. In these three situations, please check that the handler is told exactly once, with the right context and error. For a crashing source and a killed compiler, check also that a throwing handler leaves the next compile working. A compiler replaced between compiles should report nothing.

The runtime has two ways of telling a host that a compile failed. It records the error for cgGetError, and it calls the handler set with cgSetErrorHandler. Cg.h promises both, and it adds that the handler may throw. In that case the exception leaves through the failing call, the recorded error is cleared, and the listing of the failed compile stays. The tests around the compiler process look almost entirely at the first way.

The clearest sign is in FailsThatCompileOnlyInEitherStage. It makes a kivo::test::CgErrors called errors at the start of each stage, and that object records every report in a vector. The test then checks the null program, cgGetError and the listing, but it never reads errors.reports(). A runtime that forgot the handler call, made it twice or passed the wrong context would pass this test unchanged.

Take the source "in" with the entry "main", compiled for the vertex stage. Today the checks see a null program, CG_COMPILER_ERROR and a listing that is not empty, and that is all. With the new checks, reports() must hold one element whose context is the test's context and whose error is CG_COMPILER_ERROR. I then clear the recorder before the good compile and require it to be empty afterwards, so a late second report for the dead compile is caught too.

The killed-compiler test needs the same check, and there it matters more. The failure is not a message from the compiler but the end of a process, so the runtime very likely reaches the report along a different path from an ordinary syntax error. The present test expects the listing to end in SIGKILL and the process to be reaped. Beside that I want exactly one report, read after the compiling thread has been joined so that the vector is not read while it is being written.

The contract about a throwing handler is the more fragile half. An exception that crosses the code which has just lost its compiler process could leave a lock held, or a record of a process that no longer exists. The next compile would then hang or fail. That is the kind of damage these tests exist to exclude, so I add a throwing case both for the crashing sources and for the killed process.

For the throwing handler I write a small class, ThrowingHandler, that installs a handler on construction and puts the previous one back on destruction. CgErrors cannot do this job, because it only records. Restoring through a destructor is important here: a handler that throws and stays installed would spoil every later test in the same process. The thrown value is a plain struct with the context and the error, so the test can check that what arrives is what the handler was told.

The compile that must throw goes into one function, expectThrownCompilerError, because both throwing cases ask the same things of it. The exception has to arrive with the right context and error, and cgGetError must then return CG_NO_ERROR, since the exception carries the error. I ask for the error while the handler is still installed, so the answer cannot depend on what cgSetErrorHandler does. If the call returns normally, the function records a failure.

In the killed case the exception must not escape the thread that compiles, because an exception that leaves a std::thread ends the whole test program. The function catches it inside the call, so it can run on that thread directly. GoogleTest accepts failures from other threads on platforms with pthreads, and this file already depends on pthreads.

Killing the process in the middle of a compile takes several steps: stop it, start the thread, wait until that thread waits for the answer, kill, join. A second copy of that sequence would be easy to get subtly wrong, so I move it into killDuring, which takes the compile as a std::function. The order and the checks of the sequence stay as they are. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a kill that fails at the start still ends the test. The file gains an include of functional for the parameter type.

After the throwing kill, the listing must be the same text as in the existing test, "ERROR: program" followed by kStopped and "SIGKILL\n", because the header names the listing as the one thing a failed call still changes. stateOf(pid) must be 'X', which shows that the exception did not skip the reaping. The good program must compile afterwards.

The test of a compiler killed between compiles has the opposite expectation. Its comment says that the next compile does not fail, and today it checks this through the non-null program. A runtime that reported the dead process and then quietly recovered would pass, although a host with a throwing handler would lose a compile that should have worked. I therefore keep a recorder for the whole test and expect it to be empty at the end.

The last situation is the copied kivo.cg.so without the compiler program beside it. That library is opened with dlopen and RTLD_LOCAL, so its handler setting is probably its own, and a CgErrors in the test program would not be the right recorder. I look up cgSetErrorHandler in the copy like the other functions and install a handler that prints the error number. The context is passed as the handler's data, so the handler can say when it is called for a different one.

The output of that child makes the check exact without further machinery. Today it is "no program\n1\n" followed by the listing. With the handler installed it must begin with "handler told of error 1\n", because the handler runs inside createProgram, before the printf that follows it. A missing call, a second call or another context would each change the string and fail the comparison.

I leave the tests about descriptors, signals and limits alone, since no compile is supposed to fail in them and a recorder there would say little. No existing expectation is dropped. The single assumption I rely on beyond the header's words is that the handler belongs to the whole process and not to a thread. The existing killed-compiler test supports this, because it reads on the main thread the error that the compiling thread caused.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <ostream>
@@ -111,6 +112,52 @@
     return text.replace(at, std::string("uniform float2 cameraPos,").size(), "uniform float2 ,");
 }
 
+// The host's error handler was told once, of a compile that failed in
+// `context`.
+void expectOneCompilerError(const kivo::test::CgErrors& errors, CGcontext context) {
+    ASSERT_EQ(errors.reports().size(), 1u);
+    EXPECT_EQ(errors.reports()[0].context, context);
+    EXPECT_EQ(errors.reports()[0].error, CG_COMPILER_ERROR);
+}
+
+// While it lives, the host's error handler is one that throws what it is
+// told; the handler before it is put back on destruction.
+class ThrowingHandler {
+public:
+    struct Thrown {
+        CGcontext context;
+        CGerror error;
+    };
+
+    ThrowingHandler() {
+        _previous = cgGetErrorHandler(&_previousData);
+        cgSetErrorHandler(handler, nullptr);
+    }
+    ~ThrowingHandler() { cgSetErrorHandler(_previous, _previousData); }
+    ThrowingHandler(const ThrowingHandler&) = delete;
+    ThrowingHandler& operator=(const ThrowingHandler&) = delete;
+
+private:
+    static void handler(CGcontext context, CGerror error, void*) { throw Thrown{context, error}; }
+
+    CGerrorHandlerFunc _previous = nullptr;
+    void* _previousData = nullptr;
+};
+
+// Compiles a source that fails under a handler that throws: the exception
+// leaves through the call and carries the error, which is then cleared.
+void expectThrownCompilerError(CGcontext context, const char* source, CGprofile profile, const char* entry) {
+    const ThrowingHandler throwing;
+    try {
+        cgCreateProgram(context, CG_SOURCE, source, profile, entry, nullptr);
+        ADD_FAILURE() << "no exception left the compile";
+    } catch (const ThrowingHandler::Thrown& thrown) {
+        EXPECT_EQ(thrown.context, context);
+        EXPECT_EQ(thrown.error, CG_COMPILER_ERROR);
+    }
+    EXPECT_EQ(cgGetError(), CG_NO_ERROR);
+}
+
 // Sources that glslang's front end crashed on after every check of the
 // layer let them through.
 struct CrashingSource {
@@ -149,9 +196,26 @@
         EXPECT_EQ(cgCreateProgram(context, CG_SOURCE, source.c_str(), profile, row.entry, nullptr), nullptr);
         EXPECT_EQ(cgGetError(), CG_COMPILER_ERROR);
         EXPECT_STRNE(cgGetLastListing(context), "");
+        expectOneCompilerError(errors, context);
+        errors.clear();
         EXPECT_NE(cgCreateProgram(context, CG_SOURCE, kGoodProgram, CG_PROFILE_GLSLF, "main", nullptr), nullptr)
             << cgGetLastListing(context);
         EXPECT_EQ(cgGetError(), CG_NO_ERROR);
+        EXPECT_TRUE(errors.reports().empty());
+    }
+    cgDestroyContext(context);
+}
+
+TEST_P(CgCrashingSource, AHandlerThatThrowsLeavesTheNextCompileWorking) {
+    const CrashingSource& row = GetParam();
+    const std::string source = row.source.empty() ? terrainWithoutAName() : row.source;
+    CGcontext context = cgCreateContext();
+    for (const CGprofile profile : {CG_PROFILE_GLSLV, CG_PROFILE_GLSLF}) {
+        SCOPED_TRACE(profile == CG_PROFILE_GLSLV ? "vertex" : "fragment");
+        expectThrownCompilerError(context, source.c_str(), profile, row.entry);
+        EXPECT_STRNE(cgGetLastListing(context), "");
+        EXPECT_NE(cgCreateProgram(context, CG_SOURCE, kGoodProgram, CG_PROFILE_GLSLF, "main", nullptr), nullptr)
+            << cgGetLastListing(context);
     }
     cgDestroyContext(context);
 }
@@ -166,24 +230,33 @@
     return number == SYS_poll || number == SYS_ppoll;
 }
 
-TEST(CgCompilerProcess, AKilledCompilerFailsTheCompileItWasOnAndTheNextOneWorks) {
-    CGcontext context = cgCreateContext();
-    const pid_t pid = compilerProcess(context);
-    ASSERT_GT(pid, 0);
-
-    // Stopped, it takes the request and answers nothing; killed then, it
-    // is killed in the middle of that compile.
+// Runs `compile` on a thread of its own and kills the compiler process in
+// the middle of it: stopped, the process takes the request and answers
+// nothing; killed then, it is killed on that compile.
+void killDuring(pid_t pid, const std::function<void()>& compile) {
     ASSERT_EQ(kill(pid, SIGSTOP), 0);
     std::atomic<pid_t> compiling{0};
-    CGprogram program = nullptr;
-    std::thread compile([&] {
+    std::thread thread([&] {
         compiling = static_cast<pid_t>(syscall(SYS_gettid));
-        program = cgCreateProgram(context, CG_SOURCE, kGoodProgram, CG_PROFILE_GLSLF, "main", nullptr);
+        compile();
     });
     EXPECT_TRUE(kivo::test::waitFor([&] { return compiling && waitingForAnswer(compiling); }));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
-    compile.join();
+    thread.join();
+}
+
+TEST(CgCompilerProcess, AKilledCompilerFailsTheCompileItWasOnAndTheNextOneWorks) {
+    CGcontext context = cgCreateContext();
+    const pid_t pid = compilerProcess(context);
+    ASSERT_GT(pid, 0);
+
+    kivo::test::CgErrors errors;
+    CGprogram program = nullptr;
+    ASSERT_NO_FATAL_FAILURE(killDuring(pid, [&] {
+        program = cgCreateProgram(context, CG_SOURCE, kGoodProgram, CG_PROFILE_GLSLF, "main", nullptr);
+    }));
     EXPECT_EQ(program, nullptr);
+    expectOneCompilerError(errors, context);
     EXPECT_EQ(cgGetError(), CG_COMPILER_ERROR);
     EXPECT_EQ(cgGetLastListing(context), std::string("ERROR: program") + kStopped + "SIGKILL\n");
     // Reaped: no process of that number is left, not even a zombie.
@@ -194,9 +267,27 @@
     cgDestroyContext(context);
 }
 
+// The same under a handler that throws: its exception leaves through the
+// compile the process was killed on, and the host goes on from there.
+TEST(CgCompilerProcess, AHandlerThatThrowsForAKilledCompilerLeavesTheNextCompileWorking) {
+    CGcontext context = cgCreateContext();
+    const pid_t pid = compilerProcess(context);
+    ASSERT_GT(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(killDuring(pid, [&] {
+        expectThrownCompilerError(context, kGoodProgram, CG_PROFILE_GLSLF, "main");
+    }));
+    EXPECT_EQ(cgGetLastListing(context), std::string("ERROR: program") + kStopped + "SIGKILL\n");
+    EXPECT_EQ(stateOf(pid), 'X');
+
+    EXPECT_NE(cgCreateProgram(context, CG_SOURCE, kGoodProgram, CG_PROFILE_GLSLF, "main", nullptr), nullptr)
+        << cgGetLastListing(context);
+    cgDestroyContext(context);
+}
+
 // One that died between compiles is replaced before the next: that compile
-// does not fail.
+// does not fail, and the host's error handler hears nothing of it.
 TEST(CgCompilerProcess, ACompilerKilledBetweenCompilesIsReplaced) {
+    kivo::test::CgErrors errors;
     CGcontext context = cgCreateContext();
     const pid_t pid = compilerProcess(context);
     ASSERT_GT(pid, 0);
@@ -208,6 +299,7 @@
     const std::vector<pid_t> now = compilerProcesses();
     ASSERT_EQ(now.size(), 1u);
     EXPECT_NE(now[0], pid);
+    EXPECT_TRUE(errors.reports().empty());
     cgDestroyContext(context);
 }
 
@@ -361,14 +453,24 @@
         auto createProgram = reinterpret_cast<decltype(&cgCreateProgram)>(dlsym(library, "cgCreateProgram"));
         auto getError = reinterpret_cast<decltype(&cgGetError)>(dlsym(library, "cgGetError"));
         auto lastListing = reinterpret_cast<decltype(&cgGetLastListing)>(dlsym(library, "cgGetLastListing"));
+        auto setErrorHandler = reinterpret_cast<decltype(&cgSetErrorHandler)>(dlsym(library, "cgSetErrorHandler"));
         CGcontext context = createContext();
+        // The copy has a handler of its own; its data is the context it
+        // should be called with.
+        setErrorHandler(
+            [](CGcontext failed, CGerror error, void* data) {
+                std::printf("handler told of error %d%s\n", static_cast<int>(error),
+                            failed == static_cast<CGcontext>(data) ? "" : " in another context");
+            },
+            context);
         const CGprogram program = createProgram(context, CG_SOURCE, kGoodProgram, CG_PROFILE_GLSLF, "main", nullptr);
         std::printf("%s\n%d\n%s", program ? "a program" : "no program", static_cast<int>(getError()),
                     lastListing(context));
         return 0;
     });
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "no program\n1\nERROR: program: the compiler program " + fs::path(copy).parent_path().string() +
+    EXPECT_EQ(result.out, "handler told of error 1\n"
+                          "no program\n1\nERROR: program: the compiler program " + fs::path(copy).parent_path().string() +
                               "/kivo_cg_compiler could not start: No such file or directory\n");
 }
 
